The text finder compares punctuation exactly, so typing don't with a straight apostrophe misses the same word written with a curly one. Plain hyphens likewise miss Unicode and non-breaking hyphens, and ordinary spaces miss no-break and narrow no-break spaces. Text views often hold such characters, and users can hardly see why a visible phrase is not found.

A search should treat single and double quotation marks, curly or low, as their straight forms, and those hyphens and spaces as the typed ones. This should work in both directions, with or without case sensitivity, and matches must keep their positions in the text as written.

The constructor stores the needle either case-folded or exactly as given, depending on `ignoresCase`. `appendMatches` does the same with the text and then runs `haystack.find(m_needle)`, which compares UTF-16 code units. Case folding has nothing to say about punctuation, so U+0027 and U+2019 stay different in both modes. The same holds for a space against U+00A0 and for a hyphen-minus against U+2011.

Take the needle "don't" with a straight apostrophe and the text "I don’t" with U+2019. Today the comparison fails at the fourth unit of the word, so `find` returns `npos` and there is no match. If both sides are reduced to the straight form first, `find` returns offset 2 and the match has length 5. A case-sensitive search for "10 km" in a text that joins the number and the unit with U+00A0 fails today for the same reason, and it should give offset 0 and length 5.

The natural remedy is to extend the folding that already exists: map the typographic characters to the typed ones in the needle and in the text, then search as before. Trying several spellings of the needle would be worse, because a needle with several marks has many combinations, and the results would have to be merged in order without overlaps. Folding both sides also makes the behaviour symmetric, so a needle pasted with curly quotes finds straight ones too.

I do not want to put this mapping into `foldCaseSimple`. The header declares that function as ICU's simple case folding of every code point, and other code may rely on exactly that. It would also leave case-sensitive searches without the feature, although the shape of a quotation mark is not a matter of case. A separate helper, `foldForSearch`, can apply the case folding when the options ask for it and the punctuation mapping in every case.

The mapping must not change lengths, because offsets found in the folded text are used as offsets in the original. Every character I choose is one UTF-16 code unit, and so is its replacement: U+2018 to U+201B become an apostrophe, U+201C to U+201F a double quote, U+2010 and U+2011 a hyphen-minus, and U+00A0 and U+202F a space. None of them is a surrogate, so the loop can walk code units and leave surrogate pairs untouched. The header already promises that case folding keeps offsets, so the two steps combine safely.

I leave out the ellipsis character, because people type it as three full stops and that would break the one-for-one rule. En and em dashes stay distinct as well: they look different from a hyphen, and treating them as equal would be a looser kind of search than this one. The four groups I include are characters that stand for something the user can type with a single key.

Case-sensitive searches currently use the caller's text directly, with no copy, and I want to keep that where possible. After folding, the needle can hold an apostrophe, a double quote, a hyphen-minus or a space, but none of their typographic variants. If it holds none of those four typed characters, mapping the text cannot create or remove a match. So `appendMatches` can check the needle with `find_first_of` and copy the text only if case is ignored or one of the four occurs. A case-sensitive search for "km" therefore still reads the original text. A search that ignores case already builds a folded string, and it gains one linear pass over that string.

Word boundaries need some care. `WordBoundaries` is built from `text`, not from `haystack`, and it should stay that way, because the user's text decides where its words begin and end. ICU's word rules keep a word together across U+2019 between letters, just as they do across a straight apostrophe. In "I don’t", offsets 2 and 7 are therefore both boundaries, and a `FullWord` search for "don't" succeeds. Since it is tempting to pass the folded string there, a comment should explain the choice.

There is one visible consequence beyond the missing matches: a search for a curly quote now also stops at straight ones, and a search for a single space also stops at no-break spaces. That follows from the symmetry the request asks for. `TextFinder.cpp` passes a segment and its start to `appendMatches`, and that call needs no change, because the signature and the meaning of the offsets are the same.

Tests should pin down both directions for an apostrophe, one case for each of the other three groups, and the case-sensitive mode. They should check the location and length of each range, ideally with an emoji before the match so that a surrogate pair precedes it. A `FullWord` search for "don't" in text with a curly apostrophe belongs there too, as does a case-sensitive needle without such punctuation, which must give the same ranges as before.

@@ -1,6 +1,8 @@
 /*
- * Finds where a search string occurs in a text, for the text finder. The needle is case-folded
- * once at construction and each searched text is folded the same way. Candidate offsets are then
+ * Finds where a search string occurs in a text, for the text finder. The needle is folded once
+ * at construction: by case if the options ignore case, and always from typographic quotation
+ * marks, hyphens and no-break spaces to the characters that a keyboard types. Each searched text
+ * is folded the same way, unless no fold could change its matches. Candidate offsets are then
  * checked against the word boundaries of the unfolded text when the match type needs it. The
  * boundary iterator is built only when a candidate first needs it.
  */
@@ -38,6 +40,44 @@
 
 namespace {
 
+// The characters that typedPunctuation() maps others to.
+constexpr std::u16string_view typedPunctuationMarks = u"'\"- ";
+
+// The character that a keyboard types for a typographic variant of it, or the code unit itself.
+// Both are always a single code unit, so offsets hold.
+char16_t typedPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The form in which needle and text are compared. It is as long as `text`.
+std::u16string foldForSearch(std::u16string_view text, const TextFinderOptions& options)
+{
+    std::u16string folded = options.ignoresCase ? foldCaseSimple(text) : std::u16string(text);
+    for (char16_t& c : folded)
+        c = typedPunctuation(c);
+    return folded;
+}
+
 class WordBoundaries {
 public:
     explicit WordBoundaries(std::u16string_view text)
@@ -68,7 +108,7 @@
 } // namespace
 
 TextFinderMatcher::TextFinderMatcher(std::u16string_view searchString, TextFinderOptions options)
-    : m_needle(options.ignoresCase ? foldCaseSimple(searchString) : std::u16string(searchString))
+    : m_needle(foldForSearch(searchString, options))
     , m_options(options)
 {
 }
@@ -80,14 +120,19 @@
         return;
     std::u16string folded;
     std::u16string_view haystack = text;
-    if (m_options.ignoresCase) {
-        folded = foldCaseSimple(text);
+    // Folding punctuation matters only to a needle that has some; a case-sensitive search for any
+    // other needle reads the text in place.
+    const bool needsPunctuationFold = m_needle.find_first_of(typedPunctuationMarks) != std::u16string::npos;
+    if (m_options.ignoresCase || needsPunctuationFold) {
+        folded = foldForSearch(text, m_options);
         haystack = folded;
     }
     std::unique_ptr<WordBoundaries> boundaries;
     for (size_t at = haystack.find(m_needle); at != std::u16string_view::npos; at = haystack.find(m_needle, at)) {
         bool accepted = true;
         if (m_options.matchType != TextFinderMatchType::Contains) {
+            // Words are those of the text as written, not of its folded form; a curly apostrophe
+            // between letters keeps a word together just as a straight one does.
             if (!boundaries)
                 boundaries = std::make_unique<WordBoundaries>(text);
             accepted = boundaries->isBoundary(at);
